The card-driver workaround keeps its pulse gap, pulse count, interrupt-mask holds and picture hold across calls, but never notices when the guest clock is set to a much earlier cycle, as after going back to a saved state. The next pulse then waits until the clock reaches the old time again, used-up holds stay used up, and the picture hold can drop at once. These should start afresh when the clock goes back by more than a frame. A smaller dip should neither restart them nor cut the picture hold short. Normal forward play must behave as it does today.

s_zib_unstick_cool_cyc is the cycle before which the stall check sends no further pulse, and s_zib_torn_pulses counts the pulses of the current check. s_hold_left is what remains of a run of interrupt-mask holds. The three s_present_ words say when the picture hold last saw the serial sequence move. All of them silently assume that psx_get_cycle_count only grows.

That assumption is weak in this program. The emulator has savestates and a rollback ring, and the clock header speaks of dropping the open batch because its cycles belong to the state before a load. So the committed count is probably restored along with the rest of the guest, and the clock can land far behind where it was. These variables sit in the file's unnamed namespace, so no other file can put them right after a load. This file has to do it.

The stall check suffers most. Say it sends a pulse at cycle 50,000,000, which sets s_zib_unstick_cool_cyc to 50,017,640, and the clock is then set to 10,000,000. Every call to zib_card_unstick_maybe now returns at the cooldown comparison until the clock has climbed 40,017,640 cycles, which is about 70 frames of 564,480 cycles. If the restored driver is waiting for a missed interrupt, the workaround stays silent for all of that time, although it exists for exactly this case.

The picture hold fails in the other direction. If s_present_cycle is 50,000,000, the sequence number is the same and now is 10,000,000, the unsigned difference now - s_present_cycle wraps to an enormous number. It is not below kHoldPresentCycles, so the answer is 0 although no time has passed on the restored clock. If the sequence number differs after the load, the present code re-arms by itself, so the fault needs an unchanged sequence. Nothing in this function rules that out.

The mask hold involves no cycle, but it has the same kind of leftover. Once s_hold_left has reached 0, the function keeps answering 0 until the driver words or the arming conditions reset it. A run used up at the later time therefore denies the restored driver its holds. The pulse count is similar: pulses spent at the later time reduce the budget of a check that continues at the earlier one.

One fix would be a local repair in each place, for example ignoring a cooldown that lies further ahead than one gap. That helps the cooldown, but it says nothing about the two counts, which carry no time that could look wrong. I prefer to detect the step back once and forget everything that depends on it together. So the four pieces move into one CardRunState, s_run, and a single assignment from an empty value restores the start-up state.

The detection is sync_clock. It keeps the latest cycle it has met, compares the current one with it, and returns the current cycle for the caller to use. zib_card_unstick_maybe, sio_card_should_hold_imask_bit7 and sio_hold_present_for_card each call it first, before any early return. The placement matters in the stall check: the vblank code runs the pump regularly, so the clock is followed even while no check is pending.

I do not want to treat every decrease as a restored state. The cycle count is the committed count plus the open batch, and a batch can be dropped or taken out before it is committed, so a reading may dip slightly in ordinary running. If each dip cleared s_run, the gap between pulses and the limit of 128 would stop meaning anything. The slack is therefore one frame, 564,480 cycles, and only a larger difference counts. A batch is probably far shorter than that, since devices need servicing in between.

Within the slack the old values stay, and the consequences are bounded. After a step back of at most one frame, the cooldown can last at most that frame plus its own 17,640 cycles. For the picture hold I test now < since before subtracting, so a small dip counts as no time elapsed. With since at 50,000,000 and now at 49,999,400, the present subtraction wraps and gives 0, while the new comparison gives 1. The latest cycle keeps its maximum during small dips, so several of them that add up to more than a frame are still noticed.

With the larger example, the new code behaves as follows. The difference of 40,000,000 exceeds 564,480, so s_run is emptied and cool_until is 0. If a check is pending, no transaction is open and the driver words still show it waiting, a pulse goes out on that very call and the next one is due from 10,017,640. The picture hold, if the card machine is busy, is armed anew at 10,000,000 and answers 1 up to cycle 15,644,799.

Forward play has to stay exactly as it is. The hold run now counts upwards to 32 instead of starting at -1 and counting down from 31. In both forms the first 32 calls answer 1 and the 33rd answers 0. The pulse budget still ends the check with the 128th pulse, and end_check still resets the count but not the gap, so a new check waits out the gap as before. A torn read also still refills the budget without touching the gap.

I leave s_zib_unstick_pending and s_card_handoff_armed out of the reset. Both are visible to the port's other files, which may restore them with a saved state, and clearing a pending check here could remove exactly the check that the restored driver needs. If the flag is left over from the later time, the check ends on the first call that finds the driver finished or not waiting. The thread-switch deadline is shared in the same way, so it also stays out; whether the state load restores it still has to be checked there.

A jump forward gets no special treatment. A cooldown that lies in the past has simply expired, and a picture hold whose sequence has not moved for ten frames is over by its own rule. From inside this file such a jump looks the same as a long stretch without a call, so there is nothing reliable to detect.

The tests should drive the public functions with a clock they set themselves. One sends a pulse, sets the clock back by several frames and expects another pulse on the next pump. Another uses up the 32 holds, sets the clock back and expects 32 more. For the picture hold, a large step back with an unchanged sequence should give 1 and then a full ten frames. A dip of a few hundred cycles should keep the picture hold at 1, send no early pulse and grant no new mask holds.

@@ -3,6 +3,8 @@
 // a transaction closed, may leave a game's card driver waiting for an interrupt it missed; the
 // workaround, driven by three guest words from the game's configuration, re-raises or keeps open
 // interrupt 7 for it. PSX_ZIB_CARD_UNSTICK set to a value beginning with 0 turns it off.
+// The guest clock may be set back, as by going back to a saved state. The workaround's pulses and
+// holds then start afresh, since what they counted or timed lies ahead of the guest again.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -25,7 +27,8 @@
 // when the machine falls back to idle, and card_txn_close can also be called directly with another
 // reason. Closing leaves a pending check, which zib_card_unstick_maybe repeats from the pump and
 // on mask changes until the driver's words show it is no longer waiting or the pulses run out. The
-// remaining queries derive hold and defer answers from the same state.
+// remaining queries derive hold and defer answers from the same state. The pulses, the mask holds
+// and the present hold live together in s_run, which sync_clock empties when the clock was set back.
 int32_t sio_txn_open = 0;
 int32_t s_card_handoff_armed = 0;
 uint64_t s_card_ct_defer_until_cyc = 0;
@@ -39,8 +42,11 @@
 // cycles) this is 1/32 of a frame, so 128 pulses span at least 127 gaps, nearly four frames.
 inline constexpr uint64_t kUnstickCoolCycles = 17640;
 inline constexpr int32_t kUnstickMaxPulses = 128;
-inline constexpr int32_t kImaskHoldBudget = 31;  // 32 holds in a row, counting the first
+inline constexpr int32_t kImaskMaxHolds = 32;  // in a row
 inline constexpr uint64_t kHoldPresentCycles = 5644800;  // ten NTSC frames
+// The cycle count may dip a little in ordinary running, when an open batch is taken out or dropped.
+// Only a step back of more than this, one NTSC frame, counts as the clock having been set back.
+inline constexpr uint64_t kClockSlackCycles = 564480;
 inline constexpr int32_t kCommandState = 1;
 inline constexpr int32_t kReadEndState = 12;
 inline constexpr int32_t kWriteEndState = 18;
@@ -56,12 +62,69 @@
 platform::EnvSwitch s_unstick_switch("PSX_ZIB_CARD_UNSTICK");
 // -1 until the switch is first read; the answer is then kept as 0 or 1.
 int32_t s_zib_unstick_env = -1;
-int32_t s_zib_torn_pulses = 0;
-uint64_t s_zib_unstick_cool_cyc = 0;
-int32_t s_hold_left = -1;
-int32_t s_present_armed = 0;
-uint32_t s_present_seq = 0;
-uint64_t s_present_cycle = 0;
+
+// The pulses of the stall check: how many the current check has sent, and the gap after the last.
+struct UnstickPulses {
+    int32_t sent = 0;
+    uint64_t cool_until = 0;
+
+    bool cooling(uint64_t now) const { return now < cool_until; }
+    // Notes a pulse sent at `now`. False when it was the last one the check may send.
+    bool note(uint64_t now)
+    {
+        cool_until = now + kUnstickCoolCycles;
+        return ++sent < kUnstickMaxPulses;
+    }
+    // The gap is left alone: a new check gets a full pulse budget but still waits out the gap after
+    // the last pulse.
+    void refill() { sent = 0; }
+};
+
+// A run of interrupt-mask holds. Calls 1 to 32 of a run are granted and later ones refused, until
+// the run is ended by assigning an empty one.
+struct ImaskHoldRun {
+    int32_t given = 0;
+
+    bool take()
+    {
+        if (given >= kImaskMaxHolds)
+            return false;
+        ++given;
+        return true;
+    }
+};
+
+// The hold of the picture while a card command makes progress. It is timed from the last change of
+// the serial sequence number. If that was noted at cycle 1,000,000, the hold lasts up to cycle
+// 6,644,799 and is over from 6,644,800 until the sequence moves again.
+struct PresentHold {
+    bool armed = false;
+    uint32_t seq = 0;
+    uint64_t since = 0;
+
+    bool holding(uint64_t now, uint32_t current_seq)
+    {
+        if (!armed || seq != current_seq) {
+            armed = true;
+            seq = current_seq;
+            since = now;
+            return true;
+        }
+        // A dip within the slack can put `now` before `since`. No time has passed then, and the
+        // unsigned difference must not be taken.
+        return now < since || now - since < kHoldPresentCycles;
+    }
+};
+
+// What the workaround counted or timed on the guest's present course. It means nothing once the
+// clock has been set back, so it is kept together and forgotten together.
+struct CardRunState {
+    UnstickPulses pulses;
+    ImaskHoldRun imask;
+    PresentHold present;
+};
+CardRunState s_run;
+uint64_t s_clock_latest = 0;  // the latest cycle sync_clock has met since the clock was last set back
 
 SioCardTxn s_live{};
 SioCardTxn* s_txn_ring = nullptr;  // reserved by sio_card_txn_reserve at start-up
@@ -91,12 +154,26 @@
     sio_raise_irq(0);
 }
 
+// The current cycle, after forgetting s_run if the clock was set back since an earlier call. Every
+// function that uses the counts or times of s_run calls this first.
+uint64_t sync_clock()
+{
+    const uint64_t now = psx_get_cycle_count();
+    if (now < s_clock_latest && s_clock_latest - now > kClockSlackCycles) {
+        s_run = {};
+        s_clock_latest = now;
+    } else {
+        // The maximum is kept through a small dip, so that several dips adding up to more than the
+        // slack are noticed too.
+        s_clock_latest = std::max(s_clock_latest, now);
+    }
+    return now;
+}
+
 void end_check()
 {
-    // The cooldown is left alone: a new check gets a full pulse budget but still waits out the gap
-    // after the last pulse.
     s_zib_unstick_pending = 0;
-    s_zib_torn_pulses = 0;
+    s_run.pulses.refill();
 }
 
 }  // namespace
@@ -206,7 +283,7 @@
                            s_live.tx[0] == kSioCardAddress && s_live.tx[1] == kCmdRead;
     if (torn_read) {
         s_card_handoff_armed = 1;
-        s_zib_torn_pulses = 0;
+        s_run.pulses.refill();
         card_handoff_record(kHandoffProbeAbort, kCmdRead);
         card_extend_holdoff();
         // This pulse is sent at once: unlike the stall check, it looks at neither the second
@@ -231,12 +308,14 @@
 
 void zib_card_unstick_maybe()
 {
+    // The clock is followed even when no check is pending: the pump comes here regularly, which
+    // keeps the latest cycle fresh enough to notice a step back.
+    const uint64_t now = sync_clock();
     // Returning here or on the cooldown keeps the check pending for a later call. It ends when the
     // driver has finished, is not waiting by any of its words, or has had 128 pulses.
     if (!s_zib_unstick_pending || sio_txn_open || !zib_unstick_enabled())
         return;
-    const uint64_t now = psx_get_cycle_count();
-    if (now < s_zib_unstick_cool_cyc)
+    if (s_run.pulses.cooling(now))
         return;
     const int32_t a = word_a();
     if (word_c() != 0 || a < 0) {
@@ -248,10 +327,10 @@
         return;
     }
     pulse_irq();
-    s_zib_unstick_cool_cyc = now + kUnstickCoolCycles;
+    const bool may_pulse_again = s_run.pulses.note(now);
     if (s_card_handoff_armed)
         card_handoff_record(kHandoffUnstick, uint8_t(a));
-    if (++s_zib_torn_pulses >= kUnstickMaxPulses)
+    if (!may_pulse_again)
         end_check();
 }
 
@@ -259,23 +338,21 @@
 
 int sio_card_should_hold_imask_bit7()
 {
+    // Holds are counted, not timed, but a run used up before the clock was set back must not be
+    // charged to the driver as it stands now.
+    sync_clock();
     if (!zib_unstick_enabled() || (!s_card_handoff_armed && !s_zib_unstick_pending)) {
-        s_hold_left = -1;
+        s_run.imask = {};
         return 0;
     }
     const int32_t a = word_a();
     if (a < 0 || word_c() != 0) {
-        s_hold_left = -1;
+        s_run.imask = {};
         return 0;
     }
-    // -1 means no run of holds is in progress. The first call sets 31 and the next 31 count down
-    // to 0, giving 32 holds. Call 33 answers 0, as do later ones until a condition above resets
-    // the run.
-    if (s_hold_left < 0)
-        s_hold_left = kImaskHoldBudget;
-    else if (s_hold_left > 0)
-        --s_hold_left;
-    else
+    // Call 33 of a run answers 0, as do later ones until a condition above or a clock set back
+    // starts a new run.
+    if (!s_run.imask.take())
         return 0;
     if (s_card_handoff_armed)
         card_handoff_record(kHandoffBit7Hold, uint8_t(a));
@@ -300,20 +377,12 @@
 
 int sio_hold_present_for_card()
 {
+    const uint64_t now = sync_clock();
     if (!mc_any_busy()) {
-        s_present_armed = 0;
+        s_run.present = {};
         return 0;
     }
-    const uint64_t now = psx_get_cycle_count();
-    // The hold is timed from the last change of sio_trace_seq. If that was noted at cycle
-    // 1,000,000, the answer is 1 up to cycle 6,644,799 and 0 from 6,644,800 until the sequence
-    // moves again.
-    if (s_present_armed && s_present_seq == sio_trace_seq)
-        return now - s_present_cycle < kHoldPresentCycles ? 1 : 0;
-    s_present_armed = 1;
-    s_present_seq = sio_trace_seq;
-    s_present_cycle = now;
-    return 1;
+    return s_run.present.holding(now, sio_trace_seq) ? 1 : 0;
 }
 
 int sio_should_defer_thread_switch()
